Rebuilding the macro window's command list through Refill loses the user's place. The commands are the same and in the same order, yet no line is selected afterwards and the list is back at its top. In a long macro the user must scroll back and pick the command again before working on it. After Refill, the line that was selected should be selected again and the same line should be first in view. Assign shows a different list, so it should keep starting without a selection and at the top.

Refill empties the box with form_.ResetContent(id_), adds one line per command from MacroDisplayLine, and finishes by setting the horizontal extent. Nothing in it reads the selection or the scroll position before the entries go. DialogModel holds both as state of the control, and its empty selection is -1. ResetContent probably sets the selection to -1 and the first entry in view to 0, since neither can refer to an entry that no longer exists. Refill then adds the lines again and leaves both values as they are.

That loss is wrong because Refill does not touch list_. The header describes it as rebuilding every line from the commands, and line i shows command i, so line 6 stands for the same command before and after. Only the text of the line can differ, for instance when the command was changed in the meantime. The macro view's operations also depend on the selection: it passes the selected line to TakeCommand, DeleteCommand and CommandAt. A lost selection therefore costs the user more than a highlight.

Take ten commands with line 6 selected and line 3 first in view. Under the present lines, Refill gives ten correct lines, but GetCurSel returns -1 and GetTopIndex returns 0. With the change, Refill reads 6 and 3 before ResetContent, rebuilds the ten lines, and sets both values again, so GetCurSel returns 6 and GetTopIndex returns 3. The line texts, widest_ and the extent come out of the same loop as today.

Assign needs separate care because it goes through Refill too. If Refill simply restored what it found, opening another macro would inherit line 6 from the previous one, where that position means a different command or none at all. So Assign empties the box before it calls Refill. Refill then finds no selection and a top of 0, and there is nothing to restore. For the same ten-line box, assigning a list of two commands still ends with GetCurSel at -1 and GetTopIndex at 0. The cost is a second ResetContent on an already empty box, which may mean one more report to the observer.

I considered leaving this to the callers, who could read the selection before Refill and set it afterwards. Every caller would then have to remember both values, while the knowledge that the positions survive belongs to the class that keeps lines and commands in step. Another option is to rewrite the lines one at a time with DeleteString and InsertString. That would still disturb the selection whenever the selected line is replaced, and it makes the width tracking harder to follow. Reading two numbers before the rebuild and setting them after it is simpler. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

The order of the two calls matters. Setting the selection might scroll the box to show that line, so the first line in view is set last. This also covers a user who has scrolled away from the selected line: the box stays where the user left it. When no line is selected but the list is scrolled, only the scroll position is restored. When nothing is selected and the top is 0, neither setter is called, which also keeps an empty list from receiving positions that it does not have.

The restored positions are valid because the box has as many lines before Refill as after it, as long as both sides are kept in step. I therefore do not compare them with the line count again. The selection is read as one position through GetCurSel, which suits a view that works on one selected line. If the box were ever declared with several selections, this would have to be extended. It still has to be checked that code calling Refill does not rely on the selection being cleared.

A test should fill a box with ten commands, select line 6, scroll to line 3, call Refill, and expect both values and all ten texts unchanged. A second case should scroll without a selection and expect -1 together with the old top. A third should call Assign on the scrolled box with a selection and expect -1 and 0, which guards against a place leaking from one macro into the next. Refill on an empty box should leave it empty and without a selection.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of commands and the list box lines that display them at equal positions. Insertions
  * go through InsertCommand and removals through TakeCommand, which change both sides together;
- * Assign replaces the commands and has Refill rebuild the lines. The longest line's length is
- * tracked along the way and sets the horizontal extent.
+ * Assign replaces the commands and has Refill rebuild the lines. Refill alone leaves the commands
+ * as they are, so it also keeps the selected line and the scroll position; Assign starts afresh.
+ * The longest line's length is tracked along the way and sets the horizontal extent.
  */
 #include "dialogs/macros/cmd_list_box.h"
 
@@ -19,6 +20,27 @@
 
 int Length(const std::string& line) {
     return static_cast<int>(line.size());
+}
+
+// Where the user is in the list: the selected line, -1 for none, and the first line in view.
+struct ListPlace {
+    int selected = -1;
+    int top = 0;
+};
+
+ListPlace ReadPlace(const DialogModel& form, int id) {
+    ListPlace place;
+    place.selected = form.GetCurSel(id);
+    place.top = form.GetTopIndex(id);
+    return place;
+}
+
+void RestorePlace(DialogModel& form, int id, const ListPlace& place) {
+    // This is how an emptied box starts, so there is nothing to restore.
+    if (place.selected < 0 && place.top == 0) return;
+    if (place.selected >= 0) form.SetCurSel(id, place.selected);
+    // Set last, so that selecting a line cannot leave the box scrolled to another place.
+    form.SetTopIndex(id, place.top);
 }
 
 }  // namespace
@@ -73,10 +95,15 @@
 
 void CVrnCmdListBox::Assign(const CVrnCmdList& list) {
     list_ = list;
+    // The old selection and scroll position mean nothing in the new list. Emptying the box first
+    // leaves Refill no place to restore.
+    form_.ResetContent(id_);
     Refill();
 }
 
 void CVrnCmdListBox::Refill() {
+    // Read before the lines go. The commands keep their positions, so the place stays valid.
+    const ListPlace place = ReadPlace(form_, id_);
     form_.ResetContent(id_);
     widest_ = 0;
     for (const std::unique_ptr<CVrnCmd>& cmd : list_) {
@@ -85,6 +112,7 @@
         widest_ = std::max(widest_, Length(line));
     }
     form_.SetHorizontalExtent(id_, widest_ + kExtentMargin);
+    RestorePlace(form_, id_, place);
 }
 
 void CVrnCmdListBox::Widen(int length) {
